Registering the export patterns checks for output items only in the pattern on show. If the operator empties the other pattern and switches back, an empty column layout silently replaces the stored one. Registration should refuse this with a warning naming the pattern, while a pattern already stored empty must not block it.

Register refuses an empty output list before it asks its question, but the test is only `rows_[kOutput].empty()`, and `rows_` holds the lists of the shown pattern. The model has two patterns. ShowPattern keeps the edits of the pattern that was on show until then, and registration writes each pattern the operator has looked at. So the operator can show the second pattern, move everything out of its output list, go back to the first and register. The present check sees only the first pattern's rows, and the emptied layout goes to the file without a word.

I want the same refusal for the pattern that is not on show. Its state is in `copies_`, so a small predicate over the record can decide whether it holds an item: some position from f(0) to f(20) with a code from 1 to 20, which is the range the comment on `kReadPositions` gives for Fill. Simply refusing every empty pattern that was looked at would be too strict: someone who has never set up the second pattern and only glances at it could then not register the first. I therefore read the stored record in that case and let registration go on if it holds no item either. If that read fails, I refuse, because the pattern is empty in the window and nothing shows that it was empty before. The read happens only for an empty pattern that is off show, so ordinary registrations cost nothing extra.

Suppose pattern 2 is stored with codes 3 and 5, the operator empties it, returns to pattern 1, which has items, and registers. Today the question appears, and a Yes leads to Write. With the change the warning "パターン2の出力項目が設定されていません。" comes back before any question. If pattern 2 is stored with zeros only and was merely looked at, the question appears as before.

The existing warning for the shown pattern keeps its text and still comes first. The new one names the pattern, because the operator is looking at a list that is not empty. Tests should pin down both examples, that no question is asked on refusal, and that the stored record keeps its codes. They should also cover emptying pattern 1 while pattern 2 is on show.

@@ -21,6 +21,15 @@
 // rows becomes 0.
 constexpr int kReadPositions = 21;
 int32_t RecordOf(int pattern) { return pattern == 0 ? kanri::kExportPattern1 : kanri::kExportPattern2; }
+
+// Whether Fill would find at least one item to put out in the record.
+bool HoldsItem(const KanriMgmtRecord& rec) {
+  for (int p = 0; p < kReadPositions; ++p) {
+    int code = rec.Get(M::f[static_cast<std::size_t>(p)]);
+    if (code != 0 && code <= kLastCode) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,6 +194,15 @@
 
 Outcome ExportPatternModel::Register(Operator& op) {
   if (rows_[kOutput].empty()) return Outcome::Fail(s_.MessageTitle, "出力項目が設定されていません。", MsgIcon::kWarning);
+  // The pattern not on show may have been emptied as well. One that is stored without items anyway
+  // loses nothing, so having looked at it does not stop the registration.
+  for (int p = 0; p < kPatterns; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    if (p == shown_ || !seen_[i] || HoldsItem(copies_[i])) continue;
+    KanriMgmtRecord stored;
+    if (ReadSlotRecord(s_, slot::kKanri, RecordOf(p), stored) && !HoldsItem(stored)) continue;
+    return Outcome::Fail(s_.MessageTitle, PatternNames()[i] + "の出力項目が設定されていません。", MsgIcon::kWarning);
+  }
   if (!AskRegister(op)) return Outcome::Fail();
   return Registered(Write());
 }
